A tag without a cover id of its own can take its picture from one of its groups. `TagCoverSource` reads the group list once per lookup. If someone later gives the group another cover, or takes its cover away, the tag keeps showing the old picture until one of its own inputs changes or the library is switched. The tag's picture should follow such a change by itself, and also pick up a group cover when the groups load after an earlier failure. Changes to the groups that leave the tag's group cover as it was must not restart the lookup.

The cover of a tag is searched in three steps: the tag's own cover id, then the cover of the first of its groups that has one, then the first asset found by the tag's name. The second step depends on data that the tag itself does not carry. `TagCoverSource::run` gets that data by awaiting `tagGroupProvider()->future()`, which delivers the list once and says nothing about later changes.

So the picture is right at the moment of the lookup and can go stale afterwards. Once `run` has the groups it passes them to `loadTagCoverAsset`, and the list is used for that one search. When the provider publishes an edited list, nothing in this sequence compares it with the one that was used. The tag's own fields have not changed either, so no setter asks for a new lookup.

Take a tag whose `groupIds` are a and b, where a has no cover and b has the cover id p1. The present loop skips a, finds p1 at b and loads that asset. If b's cover is then changed to p2, the tag goes on showing p1. With the new lines the run remembers p1, the published list yields p2, the two differ, and `changeInput()` queues a reload that loads p2.

The second example is a failure. If the group list cannot be loaded, the `catch` leaves `groups` empty and the search goes on by name. At present a later successful load of the groups makes no difference to that result. With the new lines the remembered id is `std::nullopt`. When a list arrives in which b has p1, the comparison sees a difference and the tag gets its group cover after all.

The simplest approach would be to connect the provider's `stateChanged` straight to `changeInput`. I decide against it because that signal is sent on every publish, including the loading state of a rebuild. Renaming an unrelated group would then drop `m_asset` and look up each tag on the page again, and the cards would probably flicker. What matters to a tag is one value, the group cover id that its search would use, so that is the value I compare.

To compare it I need the same rule that the search applies, and today that rule sits inside the loop in `loadTagCoverAsset`. I move it into a helper, `groupCoverId`, in the anonymous namespace. The search and the comparison then cannot drift apart. If they did, a tag could reload for a cover it never uses, or miss one that it should use.

The result of the search has to stay as it is, because the tag hover state calls `loadTagCoverAsset` as well. The present loop passes over unknown groups and groups without a cover, tries the first cover id it meets, and breaks even when that id finds no asset. The helper returns exactly that first id, and the search tries it once before moving on to the name. An empty cover id still counts as none, since the helper goes through `nonEmpty`.

The rule also limits what triggers a reload. Suppose a has no cover, b has x1 and c has x2. A change of c to x3 leaves the first id at x1, so the tag is left alone. If b loses its cover, the first id becomes c's, and the tag reloads. If no group has a cover any longer, the id becomes `std::nullopt`, and the new lookup falls through to the search by name.

I follow the groups only for a tag that has no cover id of its own and belongs to at least one group. For a tag with its own cover, a group's cover normally plays no part, and a reload would drop the asset just to find the same one again. An own cover id that finds no asset is the exception, because that search does reach the groups. `loadTagCoverAsset` does not report which source it used, so I leave that tag unfollowed rather than reload every tag with a cover.

The connection is made after the groups have settled and before the asset lookup starts. If it were made after the lookup, a group change during that wait would go unnoticed. Made before it, such a change queues a reload. That reload raises `m_generation`, and the check after the second wait then discards the older result if it is still outstanding. If the older lookup finishes first, its picture stands briefly and the reload replaces it.

The handler ignores any state without a value. A provider that is invalidated publishes loading first, and a failed rebuild publishes an error. Neither says that a group has lost its cover, and treating them as an empty list would replace a good picture for no reason. The comparison therefore waits for the next real list.

Connections must not pile up, because each run that follows the groups makes one. `reload` therefore disconnects this object from the current scope's group provider as soon as the generation is raised. It does so before the test for an empty tag id, so a source whose tag was cleared stops listening too. After a library switch the old provider should go away with its library. A handler left on the provider of another scope does nothing, because it holds an outdated generation and returns at once.

I keep the state in the lambda's captures: the provider, the generation and the remembered id. They belong to one run, and a new run brings its own set, so no further member is needed. The handler reads `m_tag` as it stands when the signal arrives. If an input has changed in the meantime, a reload is queued already, and `changeInput()` does not queue a second one.

A test should give a tag two groups, the first without a cover, and check the asset handed to the thumbnail before and after the second group's cover changes. It should then rename a group and check that the status never returns to `Loading`. Further cases are a cover being removed, groups that fail first and load later, and a tag with its own cover that stays untouched when its group changes. For `loadTagCoverAsset`, a test should pin that a group cover which finds no asset is followed by the name search and not by the next group.

@@ -4,7 +4,9 @@
  * which the header state derives name, colour and cover, and the tags state a followed tag list.
  * Nothing is followed before componentComplete, and a library switch starts over. TagCoverSource
  * works apart from them: changed inputs queue one reload, which starts the coroutine run, whose
- * asset goes to the thumbnail object. A run overtaken while it waited drops its result.
+ * asset goes to the thumbnail object. A run overtaken while it waited drops its result. For a tag
+ * without a cover id of its own, the run also follows the tag groups: when the group cover it went
+ * by changes, a reload is queued as for a changed input.
  */
 #include "super_tag_group_page.h"
 
@@ -35,6 +37,23 @@
     return text && !text->isEmpty() ? text : std::nullopt;
 }
 
+// The cover id a tag takes from its groups: that of the first group, in the tag's own order, that
+// has one. Groups missing from the list and groups without a cover are passed over. Both the search
+// and the test whether a changed list matters to a tag go by this one rule.
+std::optional<QString> groupCoverId(const Tag &tag, const std::optional<QList<TagGroup>> &groups)
+{
+    if (!groups)
+        return std::nullopt;
+    for (const QString &groupId : tag.groupIds) {
+        const auto group = std::find_if(groups->cbegin(), groups->cend(), [&](const TagGroup &g) { return g.id == groupId; });
+        if (group == groups->cend())
+            continue;
+        if (const auto cover = nonEmpty(group->coverAssetId))
+            return cover;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Both parameters are taken by value: they must live in the coroutine's frame, as the caller's
@@ -48,21 +67,12 @@
             if (std::optional<Asset> asset = co_await call)
                 co_return asset;
         }
-        if (groups) {
-            for (const QString &groupId : std::as_const(tag.groupIds)) {
-                const auto group = std::find_if(groups->cbegin(), groups->cend(), [&](const TagGroup &g) { return g.id == groupId; });
-                if (group == groups->cend())
-                    continue;
-                if (const auto cover = nonEmpty(group->coverAssetId)) {
-                    auto call = api::getAssetById(*cover);
-                    if (std::optional<Asset> asset = co_await call)
-                        co_return asset;
-                    // Only the first group with a cover id is tried. With groups a (no cover), b
-                    // (cover not found) and c (has a cover), the search goes on by tag name and
-                    // never looks at c.
-                    break;
-                }
-            }
+        // Only the first group with a cover id is tried. With groups a (no cover), b (cover not
+        // found) and c (has a cover), the search goes on by tag name and never looks at c.
+        if (const auto cover = groupCoverId(tag, groups)) {
+            auto call = api::getAssetById(*cover);
+            if (std::optional<Asset> asset = co_await call)
+                co_return asset;
         }
         auto search = api::searchAssetsByTag(tag.name);
         const QList<Asset> found = co_await search;
@@ -432,6 +442,10 @@
     // Counted up even when no new lookup follows, so that a run still waiting finds itself
     // outdated.
     const quint64 generation = ++m_generation;
+    // The run before this one may have followed the groups; a new run connects again if its tag
+    // needs them. The provider of a library left behind goes with that library.
+    if (m_scope)
+        disconnect(TagsScope::of(*m_scope).tagGroupProvider(), nullptr, this, nullptr);
     m_asset.reset();
     if (!m_scope || m_tag.id.isEmpty()) {
         setStatus(Status::Placeholder);
@@ -455,13 +469,36 @@
         auto loaded = TagsScope::of(*scope).tagGroupProvider()->future();
         groups = co_await loaded;
     } catch (const std::exception &) {
-        // Without the groups the group covers are skipped.
+        // Without the groups the group covers are skipped. A list that loads later is noticed by
+        // the connection made below.
     }
     // self is tested first, since m_generation is a member and may be read only while the object
     // lives. If this run is number 3 and a reload has made m_generation 4, it ends here and leaves
     // the status to run 4. The epoch catches a library switch whose queued reload has not yet run.
     if (!self || generation != m_generation || !scope || scope->libraryEpoch() != epoch)
         co_return;
+    // A tag with a cover id of its own does not follow the groups: a reload would as a rule only
+    // find the same asset again.
+    if (!nonEmpty(m_tag.coverAssetId) && !m_tag.groupIds.isEmpty()) {
+        TagGroupNotifier *provider = TagsScope::of(*scope).tagGroupProvider();
+        // The id this run goes by; none when the groups failed to load or none of them has a cover.
+        const std::optional<QString> used = groupCoverId(m_tag, groups);
+        // Connected before the lookup below, so that a change during its wait is not missed.
+        connect(provider, &AsyncProviderBase::stateChanged, this, [this, provider, generation, used] {
+            // reload() lets go of the current scope's groups only, so a handler left on another
+            // scope's provider may still be called.
+            if (generation != m_generation)
+                return;
+            // A list that is being read again, or failed to load, says nothing about the covers.
+            const auto &state = provider->peek();
+            if (!state.hasValue())
+                return;
+            // Most changes (a new name, another group's colour) leave this tag's cover alone, and
+            // then the picture stays as it is.
+            if (groupCoverId(m_tag, state.value()) != used)
+                changeInput();
+        });
+    }
     auto load = loadTagCoverAsset(m_tag, groups);
     std::optional<Asset> asset = co_await load;
     // The same test again, because the second wait leaves just as much time for changes.
